Callers can leave ".dimacs" off the input path of a graph run, but not ".cnf", the other common extension for these formulas. Let a path without its extension find a ".cnf" file too, without changing which file any input that resolves today leads to.

When a run starts, it takes the input path as given if something exists there. Otherwise it tries exactly one alternative, the input with ".dimacs" appended. If that does not exist either, the original spelling goes into `request.dimacs_path` and `request.input_path`, and the pipeline has to fail on a path that names nothing. DIMACS CNF files are just as often named ".cnf", so a caller who passes "models/m" with only "models/m.cnf" on disk gets a failed run, although the shorthand works for the same formula under the other extension.

I could add a second condition to the existing `if`, but that would repeat the existence checks and the concatenation for each suffix inside the guarded lambda. A small helper next to `exists_quietly` that walks an ordered list of suffixes is easier to read, and it leaves the lambda with a single call. I do not want to replace an extension that is already there: appending keeps names with dots intact, so "m.v2" can still lead to "m.v2.dimacs". The comment on `exists_quietly` speaks of two spellings, which stops being true, so it needs rewording.

The order matters for compatibility. The path as given comes first, then ".dimacs", then ".cnf". With both "m.dimacs" and "m.cnf" present, the input "m" gives "m.dimacs" now and still does afterwards. With only "m.cnf" present, "m" resolves to "m" now and to "m.cnf" afterwards. When none of the three exists, the original spelling still goes to the pipeline. The helper is called inside the `run_guarded` body, so running out of memory while building a candidate path is still reported as before.

A test should pin down the case with only "m.cnf", the preference for "m.dimacs" when both files exist, and the untouched spelling when nothing matches. The separate `classify` entry point documents only the ".dimacs" fallback. It stays as it is here, so the two differ on this point until it is extended too.

@@ -40,11 +40,23 @@
     return dir;
 }
 
-// Drops the error text, because the caller only needs a yes or no to choose between two spellings
+// Drops the error text, because the caller only needs a yes or no to choose between the spellings
 // of a path.
 bool exists_quietly(const std::string& path) {
     std::string ignored;
     return path_exists(path, ignored);
+}
+
+// The suffixes are tried only when the path as given does not exist. ".dimacs" comes first, so it
+// wins when "m.dimacs" and "m.cnf" are both there. If nothing exists, the original spelling is
+// returned.
+std::string resolve_input(const std::string& input) {
+    if (exists_quietly(input)) return input;
+    for (const char* suffix : {".dimacs", ".cnf"}) {
+        std::string candidate = input + suffix;
+        if (exists_quietly(candidate)) return candidate;
+    }
+    return input;
 }
 
 // "variables" and "clauses" of the summary's section "input", when present and numeric.
@@ -244,12 +256,7 @@
         reset();
         GraphsResult graphs;
         run_guarded([&] { return "analyse '" + input + "'"; }, exit_code, error_message, [&] {
-            std::string resolved = input;
-            // The suffix is tried only when the path as given does not exist. If neither exists,
-            // the original spelling goes to the pipeline.
-            if (!exists_quietly(input) && exists_quietly(input + ".dimacs")) {
-                resolved = input + ".dimacs";
-            }
+            const std::string resolved = resolve_input(input);
             GenerateRequest request;
             request.dimacs_path = resolved;
             request.input_path = resolved;
